A raw displacement record is rejected when a sample with a non-zero status leaves a displacement empty or writes it as nan or NaN, even though the reader discards a bad sample's displacements and replaces them. Such records should load, with those samples filled in like any other bad sample. Good samples must stay as strict as today, and the error for an unreadable displacement in a bad sample should mention what is allowed there.

The field loop trims each of the four fields and passes it to `whole_number`, which needs at least one digit and must consume the whole text. An empty field or `nan` therefore fails, and the loop throws `MotionCsvError` whatever the sample's status is. That is stricter than the data requires. By its own comment, `replace_bad` puts a bad sample on the line between the good samples around it, or holds it at the value of the one good neighbour, so whatever the record wrote for its displacements is thrown away. The ordinary motion CSV already defines `nan` as a value the sensor failed to measure, so the same spelling is a natural one to meet here.

Take three lines, `0,10,0,0`, `1,,,` and `0,30,0,0`. At present the second line stops the load with an error on field 2 (heave), which expects a whole number of centimetres. With the change, the three missing displacements are stored as 0 for the moment, and `replace_bad` then gives that sample a heave of 0.20 m, halfway between 0.10 m and 0.30 m. This is the same result that `1,999,0,0` gives in that position.

The check belongs in the field loop, because the status is field 0 and is already validated by the time a displacement is read. `v[0]` is therefore safe to consult when `i > 0`. I considered making `whole_number` itself accept these spellings, but it also reads the status and the displacements of good samples, and neither may be missing. Skipping the remaining fields of every bad sample would be shorter, but it would let real corruption such as `1,abc,0,0` through. So I accept just three spellings: an empty field, `nan` and `NaN`. The 0 is only a placeholder, and it is harmless as long as `replace_bad` overwrites all three displacements of every bad sample, which it has to do for its result to make sense.

A good sample keeps the current rule and the current message: `0,nan,0,0` still fails on field 2 with the same text. A bad sample with something else in a displacement, such as `1,12.5,0,0`, also still fails, but its message now adds that nan or an empty field would do, since the old wording would be incomplete there. An empty or `nan` status stays an error because the allowance starts at field 1. The line still needs its commas: the test for four fields is unaffected, so a bare `1` is not enough.

A test should pin the interpolated 0.20 m for an empty field and for both nan spellings, and a bad sample with missing values at the start of the record, where the first good value is held. It should also pin the rejections of `0,nan,0,0` and `1,12.5,0,0`. The format comment beside `kDatawellRate_hz` in the header calls the fields integers, so it deserves a follow-up of its own; no signature is affected, and `load_datawell` is called as before.

@@ -34,6 +34,12 @@
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(first, last, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+// A displacement the buoy failed to measure: left empty, or written nan as in a motion CSV.
+// Anything else that is not a whole number is a fault of the file, not a missing value.
+bool not_measured(const std::string& text) {
+    return text.empty() || text == "nan" || text == "NaN";
 }
 
 // A bad sample takes the line between the good samples around it; one with a good sample on
@@ -127,13 +133,23 @@
         long v[kFields];
         for (size_t i = 0; i < kFields; ++i) {
             const std::string f = trim(fields[i]);
+            // The status is read first, so v[0] is known for every displacement. A bad sample may
+            // lack its displacements: replace_bad overwrites them, so the 0 is never replayed.
+            if (i > 0 && v[0] != 0 && not_measured(f)) {
+                v[i] = 0;
+                continue;
+            }
             // Only the status must be non-negative; displacements may be negative.
-            if (!whole_number(f, v[i]) || (i == 0 && v[i] < 0))
+            if (!whole_number(f, v[i]) || (i == 0 && v[i] < 0)) {
+                std::string expected = "a whole number of centimetres";
+                if (i == 0)
+                    expected = "a status, 0 for a good sample or a positive number for a bad one";
+                else if (v[0] != 0)
+                    expected += " (or nan or an empty field, as the sample is bad)";
                 throw MotionCsvError(name, number,
                                      "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + "): expected " +
-                                         (i == 0 ? "a status, 0 for a good sample or a positive number for a bad one"
-                                                 : "a whole number of centimetres") +
-                                         ", found " + quoted(f));
+                                         expected + ", found " + quoted(f));
+            }
         }
         // A heave of -153 cm becomes -1.53 m.
         samples.push_back({v[0], v[1] / 100.0, v[2] / 100.0, v[3] / 100.0});
